The launch tests have no test of their own for the class path a MinecraftInstance hands to Java. The description test names a single library, so it says nothing about library order or about what happens when a version file lists one library twice. A wrong order or two versions of one library would break a game at start. Please cover the class path directly: libraries in version file order, duplicates settled by version, distinct libraries kept apart, the game jar last when a jar mod is present, and no native jars for such libraries.

The opening comment of this test file lists what a MinecraftInstance hands over for a launch: arguments, script, censored values, environment and description. The class path is missing from that list, and it is missing from the private slots as well. Yet it is as much a part of the launch as the Java arguments, since the game cannot start without its jars.

The nearest existing coverage is describesLaunch, whose patch has the single library org.example:lib:1.0 and one jar mod. One library cannot show an order, and it cannot show what happens when two entries meet. If the libraries came out sorted by name, or if two versions of one library both stayed on the class path, that patch would look the same as it does today.

The behaviour worth pinning is already settled in the program. LaunchProfile merges libraries by name, where the name is made of group, artifact and classifier, and one of the same name is replaced only by a greater version. The class path has the main jar last, and with jar mods that jar is the "minecraft.jar" the launch builds. MinecraftInstance answers the result through classPathJars() and nativeJars().

I therefore want a table-driven test that calls classPathJars() directly and compares the whole list. A whole-list comparison catches a missing jar, an extra jar and a wrong order in one check. Searching the list for single entries would miss the last two, and order and duplicates are exactly what is untested.

The alternative is to put more libraries into the describesLaunch patch. I decide against it because that test compares one long text about many subjects. A merging fault would show up there as a difference somewhere in the description, and each case would need another full description. A separate table gives each rule a row name that says what broke.

For order I use org.example:zeta:1.0 followed by org.example:alpha:1.0. These names are in reverse alphabetical order, the same idea that listsJarModsInProfileOrder uses with zeta.jar and alpha.zip. A class path sorted by name would put alpha first and fail the row.

For duplicates, three rows seem right. With org.example:lib:1.0 and then org.example:lib:2.0, the libraries part has to be just org/example/lib/2.0/lib-2.0.jar. With the two entries swapped, the expected result is the same, which rules out an implementation where the last entry always wins. The same version given twice has to appear once, because an equal version is not greater and must not be appended either.

Two further rows guard the opposite mistake, which is merging too much. org.example:lib:2.0 and org.example:lib:1.0:extra differ in their classifier, so both stay, and the second one is the file lib-1.0-extra.jar in the 1.0 folder. I give it the lower version on purpose: if the classifier were ignored, version 2.0 would win and the extra jar would disappear. In the same way org.example:lib:1.0 and org.other:lib:2.0 share an artifact but not a group, so both stay.

A row without libraries completes the table. It expects the game jar alone and shows that the jar does not depend on any library being present.

Each row's patch includes the jar mod betterblocks.jar. With a jar mod, the game jar has a fixed place below the instance folder, minecraft/bin/minecraft.jar, and the expected list can name it. Without one, the path would come from the main jar's own library entry, which these patches do not set, so I leave that case out instead of guessing a path. The jar mod file must not show up on the class path itself, and the whole-list comparison covers that too.

For a concrete picture, take the row with versions 1.0 and 2.0. As the tests are now, nothing in this file feeds such a pair to an instance, so a class path with both jars would pass unnoticed. With the new table the expected list has exactly two entries: the lib-2.0.jar path below the libraries folder of the working directory, then the minecraft.jar path below the instance root. If both versions stayed, the list would have three entries and QCOMPARE would fail.

The same test also checks that nativeJars() is empty. None of the libraries in the table is declared as native, so an entry there would mean that an ordinary library went to the wrong list. I do not add native libraries to the table, because which native file applies depends on the platform, and that would be a separate subject.

The table needs a JSON array of objects with a "name" key, built from a list of strings. Three existing patches write that form by hand for jar mods, and describesLaunch does so for its library too. I want one small helper next to strings() for this and use it in those patches as well, so that the form is written once. For zeta.jar and alpha.zip it gives the same two objects in the same order, so those tests feed the same patches as before. The agents array stays as it is, because one of its objects also has an "argument" key.

No file has to exist for any of this. The paths are probably computed from the library names without looking at the disk, since describesLaunch names a library in its patch without creating its jar. The opening comment should then mention the class path, so that it still describes what the file checks. All existing checks keep their expected values, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks what a MinecraftInstance hands over for a launch: Java and game arguments, the launch
- * script, the values to censor, the environment and the readable description. Each test that needs
- * an instance describes its game component as a JSON patch; the fixture below writes that to disk,
- * opens the instance and lets the test change global settings before it asks for a result. Results
- * are largely compared as whole lists or texts, so order counts as much as content. ready() has to
- * be checked before instance(), which dereferences its pointer unchecked.
+ * Checks what a MinecraftInstance hands over for a launch: Java and game arguments, the class path,
+ * the launch script, the values to censor, the environment and the readable description. Each test
+ * that needs an instance describes its game component as a JSON patch; the fixture below writes
+ * that to disk, opens the instance and lets the test change global settings before it asks for a
+ * result. Results are largely compared as whole lists or texts, so order counts as much as content.
+ * ready() has to be checked before instance(), which dereferences its pointer unchecked.
  */
 #include "minecraft/MinecraftInstance.h"
 
@@ -112,6 +112,15 @@
     bool m_ready = false;
 };
 
+// One object with a "name" for each entry, the form in which a patch lists libraries and jar mods.
+QJsonArray named(const QStringList &names)
+{
+    QJsonArray objects;
+    for (const QString &name : names)
+        objects.append(QJsonObject{{QStringLiteral("name"), name}});
+    return objects;
+}
+
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
@@ -129,6 +138,8 @@
     void buildsJavaArguments();
     void addsProfileJvmArguments();
     void listsJarModsInProfileOrder();
+    void buildsClassPath_data();
+    void buildsClassPath();
     void buildsGameArguments_data();
     void buildsGameArguments();
     void writesLaunchScript_data();
@@ -250,8 +261,7 @@
          QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("org.example:agent:1.0")},
                                 {QStringLiteral("argument"), QStringLiteral("mode=fast")}},
                     QJsonObject{{QStringLiteral("name"), QStringLiteral("org.example:plain:2.0")}}}},
-        {QStringLiteral("+jarMods"),
-         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("betterblocks.jar")}}}},
+        {QStringLiteral("+jarMods"), named({QStringLiteral("betterblocks.jar")})},
     };
     LaunchFixture fixture(patch);
     QVERIFY(fixture.ready());
@@ -290,8 +300,7 @@
 {
     // The names are in reverse alphabetical order, so a listing sorted by name would fail.
     const QJsonObject patch{
-        {QStringLiteral("+jarMods"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("zeta.jar")}},
-                                                QJsonObject{{QStringLiteral("name"), QStringLiteral("alpha.zip")}}}},
+        {QStringLiteral("+jarMods"), named({QStringLiteral("zeta.jar"), QStringLiteral("alpha.zip")})},
     };
     LaunchFixture fixture(patch);
     QVERIFY(fixture.ready());
@@ -302,6 +311,58 @@
         paths << mod->fileinfo().filePath();
     const QString jarMods = fixture.instance().jarModsFolder();
     QCOMPARE(paths, (QStringList{jarMods + QStringLiteral("/zeta.jar"), jarMods + QStringLiteral("/alpha.zip")}));
+}
+
+void MinecraftInstanceLaunchTest::buildsClassPath_data()
+{
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<QStringList>("expected"); // below the libraries folder, without the game jar
+
+    QTest::newRow("no library leaves the game jar") << QStringList() << QStringList();
+    // The names are in reverse alphabetical order, so a class path sorted by name would fail.
+    QTest::newRow("order of the version file")
+        << QStringList{"org.example:zeta:1.0", "org.example:alpha:1.0"}
+        << QStringList{"org/example/zeta/1.0/zeta-1.0.jar", "org/example/alpha/1.0/alpha-1.0.jar"};
+    // Of two versions of one library the greater one stays, whichever of them comes first.
+    QTest::newRow("newer version replaces the older")
+        << QStringList{"org.example:lib:1.0", "org.example:lib:2.0"}
+        << QStringList{"org/example/lib/2.0/lib-2.0.jar"};
+    QTest::newRow("older version does not replace the newer")
+        << QStringList{"org.example:lib:2.0", "org.example:lib:1.0"}
+        << QStringList{"org/example/lib/2.0/lib-2.0.jar"};
+    QTest::newRow("same version twice")
+        << QStringList{"org.example:lib:1.0", "org.example:lib:1.0"}
+        << QStringList{"org/example/lib/1.0/lib-1.0.jar"};
+    // The classifier belongs to the name. The second library has the lower version, so it would
+    // vanish if the two were taken for one.
+    QTest::newRow("classifier makes another library")
+        << QStringList{"org.example:lib:2.0", "org.example:lib:1.0:extra"}
+        << QStringList{"org/example/lib/2.0/lib-2.0.jar", "org/example/lib/1.0/lib-1.0-extra.jar"};
+    // So does the group; here the first library would be the one to vanish.
+    QTest::newRow("group makes another library")
+        << QStringList{"org.example:lib:1.0", "org.other:lib:2.0"}
+        << QStringList{"org/example/lib/1.0/lib-1.0.jar", "org/other/lib/2.0/lib-2.0.jar"};
+}
+
+void MinecraftInstanceLaunchTest::buildsClassPath()
+{
+    QFETCH(QStringList, libraries);
+    QFETCH(QStringList, expected);
+    // The jar mod is part of each row's patch. With one, the game jar is the file the launch builds
+    // in the game folder, so its path is known here. The jar mod itself is not on the class path.
+    const QJsonObject patch{{QStringLiteral("libraries"), named(libraries)},
+                            {QStringLiteral("+jarMods"), named({QStringLiteral("betterblocks.jar")})}};
+    LaunchFixture fixture(patch);
+    QVERIFY(fixture.ready());
+
+    QStringList jars;
+    for (const QString &path : expected)
+        jars << QDir::currentPath() + QStringLiteral("/libraries/") + path;
+    // The game jar comes after all libraries.
+    jars << fixture.env().instanceRoot() + QStringLiteral("/minecraft/bin/minecraft.jar");
+    QCOMPARE(fixture.instance().classPathJars(), jars);
+    // No row declares a native library, so none may end up in the other list.
+    QCOMPARE(fixture.instance().nativeJars(), QStringList());
 }
 
 void MinecraftInstanceLaunchTest::buildsGameArguments_data()
@@ -601,9 +662,8 @@
     const QJsonObject patch{
         {QStringLiteral("minecraftArguments"), QStringLiteral("--username ${auth_player_name} --accessToken ${auth_access_token}")},
         {QStringLiteral("+traits"), strings({QStringLiteral("texturepacks")})},
-        {QStringLiteral("libraries"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("org.example:lib:1.0")}}}},
-        {QStringLiteral("+jarMods"),
-         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("betterblocks.jar")}}}},
+        {QStringLiteral("libraries"), named({QStringLiteral("org.example:lib:1.0")})},
+        {QStringLiteral("+jarMods"), named({QStringLiteral("betterblocks.jar")})},
     };
     LaunchFixture fixture(patch);
     QVERIFY(fixture.ready());
